TKyEncryptFile holds far more in memory than its work needs. Encrypt and Decrypt load the complete file before the first byte is written, and the two memory calls load a complete copy beside the buffer that the caller already supplies. For large files this can fail for lack of memory. File-to-file calls should need a small, fixed amount of memory whatever the file size, and the memory calls should need no second copy of the file. Scrambled bytes, results and too-small messages must stay as they are. A memory call that fails while reading may leave the buffer partly filled.

Both Transform and TransformToMemory begin with ReadWholeFile, which builds a std::vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final size and has to grow by reallocation. While it moves its content to a larger block, both blocks exist at once, so the peak is above the file size. Nothing in the algorithm requires this.

The transformation itself is local. ScrambleBuffer turns each 8-byte block into another 8-byte block using only the four key words, and no state passes from one block to the next. Only the tail of fewer than 8 bytes is special: it is XORed with a mask made from its own length plus kTailMaskBase. The length of the whole file never enters the calculation, so the data can be handled in pieces as long as the tail is recognised correctly.

That gives the one rule for cutting: every piece except the last must be a multiple of 8 bytes. I choose 64 KiB pieces and state the rule as a static_assert beside the constant, because a wrong piece size would not crash. It would silently mask bytes in the middle of the file, and applying the same code again would even restore them, so a round-trip test alone would miss it.

A 65541-byte file shows this. Today the vector holds all 65541 bytes, the loop covers 65536 of them as 8192 blocks, and the last 5 are XORed with 5 + 0xA5 = 0xAA. With pieces, the first read returns 65536 bytes and leaves a rest of 0, so no mask is applied, and the second read returns 5 bytes, which get the same 0xAA. With a piece size of 65532, the first piece would end in a 4-byte tail masked with 0xA9, and the output would differ.

I could call ky::ScrambleBuffer for each piece, but it fetches the settings and loads the key words every time. I prefer a small Scrambler class that reads the key in its constructor and transforms in Update. ScrambleBuffer then becomes its null check followed by one Update over the whole buffer, so there is still a single implementation of the block arithmetic. The null check stays ahead of the key access, which keeps "缓冲区为空" as the first possible error.

For reading I use a SourceFile class over FILE. It raises strerror(errno) when the file cannot be opened, as ReadWholeFile does. Read failures need a remark: the iterators work on the stream buffer directly, so the in.bad() test probably never sees such an error, and the library's own exception text probably comes through instead. With fread and ferror the caller gets the plain system reason, which is evidently what that test was meant to give.

Transform keeps the order of its steps where the order shows. The source is opened first, then the key is read, and only then is the AtomicFile created, so an unreadable file or bad settings fail before a temporary file exists. Reading now overlaps with writing, so a read error can occur when the temporary file is partly written. That is safe, because AtomicFile removes its temporary file unless Commit succeeded, and the target is replaced only at Commit.

Source and target are the same name here, which would be dangerous if the target were opened for writing in place. It is not: the new bytes go to a separate file, and the rename at Commit changes only what the name refers to. The open source handle keeps reading the old content until then, so no piece can be read after it has been transformed.

An empty file deserves attention. Today it still reads the key, writes 0 bytes and commits. The loop calls Update and Write before it tests for a short read, so an empty file goes through the same steps with n equal to 0. A file whose size is an exact multiple of 65536 ends with one such empty piece too, and Write already accepts a size of 0 in the present empty case.

For TransformToMemory the obvious simplification is to ask fstat for the size, compare it with aBufferSize and read that many bytes. The comparison is worth having first, because it refuses a small buffer without touching it. For a 100-byte buffer and a 150-byte file, the present lines read 150 bytes into a vector and report "100" and "150". The new lines report the same two numbers without reading any content.

The reported size alone is not reliable enough, though. Some special file systems report 0 for regular files that do have content, and a file can grow after it is opened. The present code measures what it actually read, and I want to keep that. So the read asks for the full capacity of the buffer, and when the buffer comes back full, the remaining bytes are counted. If there are any, the call fails with the same too-small message and the counted total.

This has one consequence for callers. Until now the buffer is written only after everything else has succeeded. When the file is read straight into it, a read error or a file that outgrows the buffer during the call can leave it partly filled. FDataSize is still 0 in these cases because it is set last, and the result is -1. I accept this, since avoiding it would require the very copy that should go, and I state it in the comment at the top of the function. The key is read before the file content, so bad settings leave the buffer alone.

The null buffer cases need to hold as well. A null buffer with a non-zero size is refused before the file is opened, as it is now. A null buffer with size 0 skips the read. For an empty file, counting the rest gives 0, Update does nothing with 0 bytes, and the call returns 0 with a data size of 0. For a file with content it ends in the too-small message. The existing tests call EncryptMemory with nullptr and 0 and expect 0, so this path matters.

Tests should compare the file form with ky::ScrambleBuffer applied to the same bytes in memory, rather than rely on a round trip. Sizes of 0, 5, 8, 13, 65535, 65536, 65537 and 65541 cover the tail and both sides of the piece boundary. For the memory calls, a buffer of exactly the file size must succeed, one byte less must give -1 with both sizes in the message, and the small buffer must be unchanged. A larger buffer should report the file size through GetDataSize and leave the bytes beyond it alone.

@@ -12,14 +12,13 @@
 #include "KyText.h"
 #include "KyTripleDes.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -409,6 +408,14 @@
 // The tail of fewer than 8 bytes is masked with its length plus this constant.
 constexpr unsigned kTailMaskBase = 0xA5;
 
+// The unit of the block transformation.
+constexpr std::size_t kBlockSize = 8;
+
+// Files are read in pieces of this size. It must be a whole number of blocks: otherwise the end of
+// each piece would be masked as if it were the tail of the file.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0);
+
 // Swaps the two 16-bit halves of the word.
 inline std::uint32_t Rot16(std::uint32_t x) { return x << 16 | x >> 16; }
 
@@ -424,31 +431,77 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-std::vector<unsigned char> ReadWholeFile(const std::string& aName) {
-  std::ifstream in(aName, std::ios::binary);
-  if (!in) ky::Raise(std::strerror(errno));
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) ky::Raise(std::strerror(errno));
-  return data;
-}
+// A file read from front to back. Every failure raises the system's reason text alone, which the
+// callers put into their own message.
+class SourceFile {
+public:
+  explicit SourceFile(const std::string& aName) : FFile(std::fopen(aName.c_str(), "rbe"), std::fclose) {
+    if (!FFile) ky::Raise(std::strerror(errno));
+  }
+
+  // The size the file system reports. Some special file systems report 0 for files that do have
+  // content, and a file can grow after it is opened, so this serves only as a first check.
+  std::uint64_t ReportedSize() const {
+    struct stat st {};
+    if (::fstat(::fileno(FFile.get()), &st) != 0) ky::Raise(std::strerror(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Fills aBuffer as far as the file goes. A result below aSize means that the file has ended.
+  std::size_t Read(unsigned char* aBuffer, std::size_t aSize) {
+    const std::size_t n = std::fread(aBuffer, 1, aSize, FFile.get());
+    if (n < aSize && std::ferror(FFile.get())) ky::Raise(std::strerror(errno));
+    return n;
+  }
+
+  // Reads on to the end of the file, keeps nothing and returns the number of bytes passed.
+  std::uint64_t CountRest() {
+    std::vector<unsigned char> piece(kPieceSize);
+    std::uint64_t count = 0;
+    for (;;) {
+      const std::size_t n = Read(piece.data(), piece.size());
+      count += n;
+      if (n < piece.size()) return count;
+    }
+  }
+
+private:
+  std::unique_ptr<FILE, int (*)(FILE*)> FFile;
+};
 
 bool FileExists(const std::string& aName) {
   struct stat st {};
   return ::stat(aName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
-
-void ky::ScrambleBuffer(unsigned char* aData, std::size_t aSize) {
-  if (aData == nullptr && aSize != 0) ky::Raise("缓冲区为空");
-  // Sixteen bytes of the configured key are read as four little-endian words, named A, D, C and B
-  // in key order.
-  const std::string key = GetSecretSettings().ScramblerKey;
+// The scrambler for data that arrives in pieces. Feed it pieces whose sizes are multiples of
+// kBlockSize; only the last piece may have another size, since what follows its last whole block
+// is masked as the tail of the data.
+class Scrambler {
+public:
+  // Reads the configured key, once for all pieces.
+  Scrambler();
+
+  // Transforms one piece in place.
+  void Update(unsigned char* aData, std::size_t aSize) const;
+
+private:
+  std::array<std::uint32_t, 4> FWords{};
+};
+
+Scrambler::Scrambler() {
+  // Sixteen bytes of the configured key are read as four little-endian words.
+  const std::string key = ky::GetSecretSettings().ScramblerKey;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const std::uint32_t A = LoadLE(k), D = LoadLE(k + 4), C = LoadLE(k + 8), B = LoadLE(k + 12);
+  for (std::size_t w = 0; w < FWords.size(); ++w) FWords[w] = LoadLE(k + 4 * w);
+}
+
+void Scrambler::Update(unsigned char* aData, std::size_t aSize) const {
+  // The words are named A, D, C and B in key order.
+  const std::uint32_t A = FWords[0], D = FWords[1], C = FWords[2], B = FWords[3];
   std::size_t i = 0;
   // Each whole 8-byte block is transformed in place as two little-endian words, left then right.
-  for (; i + 8 <= aSize; i += 8) {
+  for (; i + kBlockSize <= aSize; i += kBlockSize) {
     const std::uint32_t L = LoadLE(aData + i), R = LoadLE(aData + i + 4);
     std::uint32_t t = R;
     std::uint32_t e = L ^ (A + t);
@@ -471,6 +524,14 @@
   for (; i < aSize; ++i) aData[i] ^= mask;
 }
 
+} // namespace
+
+void ky::ScrambleBuffer(unsigned char* aData, std::size_t aSize) {
+  if (aData == nullptr && aSize != 0) ky::Raise("缓冲区为空");
+  // The whole buffer is the last piece as well as the first, so it may have any size.
+  Scrambler().Update(aData, aSize);
+}
+
 int TKyEncryptFile::Transform(const char* aFailure) {
   FErrorText.clear();
   // FileExists demands a regular file, so a directory counts as missing. This message is not
@@ -479,13 +540,24 @@
     FErrorText = ky::Format("文件\"%s\"不存在", FFileName.c_str());
     return -1;
   }
-  // The whole file is read, scrambled in memory and written through AtomicFile. The target is
-  // replaced only at Commit, and a target that is not a regular file is refused.
+  // The file is read, scrambled and written through AtomicFile piece by piece, so the memory needed
+  // does not depend on its size. The target is replaced only at Commit, and a target that is not a
+  // regular file is refused.
   return ky::ServiceCall(FErrorText, aFailure, [&] {
-    std::vector<unsigned char> data = ReadWholeFile(FFileName);
-    ky::ScrambleBuffer(data.data(), data.size());
+    // The source and the key come first: when either fails, no temporary file has been created.
+    SourceFile in(FFileName);
+    const Scrambler scrambler;
+    // Source and target have the same name, but the open source keeps giving the old content: the
+    // new bytes go to the temporary file until Commit renames it.
     ky::AtomicFile out(FFileName, ky::NonRegularTarget::Refuse);
-    out.Write(data.data(), data.size());
+    std::vector<unsigned char> piece(kPieceSize);
+    for (;;) {
+      const std::size_t n = in.Read(piece.data(), piece.size());
+      scrambler.Update(piece.data(), n);
+      out.Write(piece.data(), n);
+      // Only the last piece is short. It is empty when the file is a whole number of pieces.
+      if (n < piece.size()) break;
+    }
     out.Commit();
   });
 }
@@ -493,7 +565,8 @@
 int TKyEncryptFile::TransformToMemory(void* aBuffer, std::int64_t aBufferSize, const char* aFailure,
                                       const char* aTooSmall) {
   FErrorText.clear();
-  // Reset on entry, so any failure leaves a data size of 0.
+  // Reset on entry, so any failure leaves a data size of 0. The file is read straight into the
+  // caller's buffer, so a failure after reading has begun can leave the buffer partly filled.
   FDataSize = 0;
   if (aBuffer == nullptr && aBufferSize != 0) {
     FErrorText = ky::Format(aFailure, "缓冲区为空");
@@ -504,17 +577,28 @@
     return -1;
   }
   return ky::ServiceCall(FErrorText, aFailure, [&] {
-    std::vector<unsigned char> data = ReadWholeFile(FFileName);
+    SourceFile in(FFileName);
     // The body returns -1 without throwing, so this message stands in place of the aFailure form.
     // For example, a 100-byte buffer and a 150-byte file report "100" and "150".
-    if (aBufferSize < 0 || static_cast<std::uint64_t>(aBufferSize) < data.size()) {
-      FErrorText = ky::Format(aTooSmall, std::to_string(aBufferSize).c_str(), std::to_string(data.size()).c_str());
+    const auto tooSmall = [&](std::uint64_t aFileSize) {
+      FErrorText = ky::Format(aTooSmall, std::to_string(aBufferSize).c_str(), std::to_string(aFileSize).c_str());
       return -1;
+    };
+    // Checked before anything is read, so a buffer refused here is left as it was.
+    const std::uint64_t reported = in.ReportedSize();
+    if (aBufferSize < 0 || static_cast<std::uint64_t>(aBufferSize) < reported) return tooSmall(reported);
+    const Scrambler scrambler;
+    auto* data = static_cast<unsigned char*>(aBuffer);
+    const auto capacity = static_cast<std::size_t>(aBufferSize);
+    // Skipped for a size of 0, so a null buffer with size 0 succeeds on an empty file.
+    const std::size_t n = capacity == 0 ? 0 : in.Read(data, capacity);
+    // A full buffer does not show whether the file ends there: it may hold more than was reported.
+    if (n == capacity) {
+      const std::uint64_t rest = in.CountRest();
+      if (rest > 0) return tooSmall(n + rest);
     }
-    ky::ScrambleBuffer(data.data(), data.size());
-    // Skipped for an empty file, so a null buffer with size 0 succeeds with a data size of 0.
-    if (!data.empty()) std::memcpy(aBuffer, data.data(), data.size());
-    FDataSize = static_cast<std::int64_t>(data.size());
+    scrambler.Update(data, n);
+    FDataSize = static_cast<std::int64_t>(n);
     return 0;
   });
 }
